The parser tests check the list of legal moves only as text, and count move sequences only from the initial position. The fast calls `GenerateLegalMoves`, `PlayMove` and `Perft` could therefore go wrong over castling, promotion or en passant without a test noticing. We want them tested on several harder positions. The generated moves should match the text list in content and order, playing a move directly should give the same board as playing it through its notation, and the sequence counts should match the well-known figures. Mate, stalemate and the two-half-move count from the start should be checked too.

The parser offers two routes to the same rules. One goes through text: `GetMoveList` fills a list of notations, and `NotationFor` followed by `MakeMoveNotation` plays a move. The other works on squares: `GenerateLegalMoves` returns `ChessMoveType` values, `PlayMove` plays one of them, and `Perft` counts sequences. The header says that the generator uses the order of `GetMoveList`, and that `PlayMove` acts as `MakeMoveNotation` would after `NotationFor`. Those two promises are what I want to pin down.

The present list tests compare `MoveList` with a written-out vector, and `MoveList` only calls `GetMoveList`. If the generator dropped a move or returned two moves in another order, these comparisons would see it only if the text list were built from the same loop. That is probably so, but a test should not depend on it.

The perft test has a similar limit. It works from the initial position, where nothing can castle, promote or capture en passant within three half-moves. The comment above the check for 8902 also names 400 as the count for two half-moves, but the check that follows it is for `Perft(3)`. I put the check for 400 beside it, so that a failure there shows at which depth the counting goes wrong.

For the wider positions I choose a table with a parameterised suite, because the file already handles writing and reading that way. Each row holds a name, a FEN and the counts for one, two and three half-moves. A row that fails is reported under its own name, which a loop inside a single test would not give me without extra messages.

The alternative is to write out the expected moves of each position, as the two list tests do. That is readable for 20 or 32 moves, but a position with 48 moves would be tedious to check by eye, and a slip in the vector would look like a parser fault. The published perft counts are an independent source, and comparing the two routes with each other covers the content of the list without typing it.

The positions are chosen for the rules they exercise. One has both sides able to castle either way. Two are colour mirrors of each other, with the side to move in check, so they must give identical counts of 6, 264 and 9467. One lets a pawn promote by capture, one is an ordinary middlegame, and one has three pawns on each side a step from promotion.

The row for en passant deserves a closer look. Its FEN is `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -`. After White plays e4, the black pawn on f4 stands beside it, but capturing en passant would take both pawns off the fourth rank and open the line from the rook on b4 to the king on h4. A generator that tests only the capturing pawn for a pin would allow that capture and count more than 191 sequences at depth two.

The first move in that position can be counted by hand. The rook on b4 has eight moves, the king has a4 and a6, and the pawns on e2 and g2 have two each, while the pawn on b5 is pinned by the rook on h5. That makes 14, the first figure of the row. Under the present lines this position is not asked about; under the new ones `Perft(1)` must return 14 and `GenerateLegalMoves` must return 14 moves.

To compare the routes I need two small helpers beside `MoveList`. `GeneratedMoves` copies the generator's output into a vector, using a buffer of 256 entries because the header asks for that much room. `WrittenMoves` passes each generated move through `NotationFor`, so the result can be compared with `MoveList` directly, order included. The two existing list tests can then check their written-out vectors against the generator as well.

For the promotion and castling list this means that the generated promotions on a8 must come out as `a8=Q`, `a8=R`, `a8=B`, `a8=N`, and castling as `O-O` after `Kf1`. An empty string would appear in the vector if `NotationFor` refused a generated move, so an illegal move from the generator also fails the comparison. In the table test I also require that all the texts of a position differ, since two moves with the same text could not be told apart when read.

Playing is compared one move at a time. From one starting parser I make two copies, play the move on one with `PlayMove` and on the other through its notation, and require equal EPD strings and equal boards. I do not compare the refresh squares, because what the header promises for `PlayMove` is the move itself, and nothing there says clearly that those two fields are filled in the same way.

The parser also keeps a mailbox state next to the packed board, and the two could drift apart after a move. Therefore I hand the resulting board to a fresh parser with `SetBoard` and compare the move lists of both. If a castling right or the en passant square were updated in one representation and not in the other, the lists would differ. Adding up the replies after every move gives the second count of the row, which ties `PlayMove` to `Perft` as well.

The ends of the game need the empty case. After `Qh4+` the test already expects an empty `MoveList`; I add that the generator returns nothing and that `Perft(1)` is 0. The stalemate position with the queen on f7 gets the same two checks, because there the side to move is not in check and a generator could go wrong in a different way.

What remains is small. The comment at the top speaks of two tables, which becomes false with a third, so its wording has to follow. `std::uint64_t` and `std::set` call for their own standard headers. Three half-moves stay below a hundred thousand sequences in each row, which should keep the suite quick, and no existing expectation changes.

@@ -2,11 +2,14 @@
  * Tests the parser that turns moves into notation and notation into moves. A move becomes current
  * through NotationFor, or through SetNotation followed by NotationIsLegal; both leave the position
  * as it is, and MakeMoveNotation then plays the move. If the move was refused, playing it or
- * asking for it throws. Two tables cover writing and reading, and the other tests follow the
- * effects of played moves on castling rights, en passant, promotion and the end of the game.
+ * asking for it throws. Three tables cover writing, reading and the generation of legal moves, and
+ * the other tests follow the effects of played moves on castling rights, en passant, promotion and
+ * the end of the game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     return out;
 }
 
+// The legal moves as squares, from the fast path that makes no text. The parser asks for room for
+// 256 moves.
+std::vector<ChessMoveType> GeneratedMoves(TChessParser& p)
+{
+    ChessMoveType moves[256];
+    const int count = p.GenerateLegalMoves(moves);
+    return std::vector<ChessMoveType>(moves, moves + count);
+}
+
+// The generated moves put into notation one by one, to be compared with MoveList. A generated move
+// that NotationFor refuses shows up as an empty text.
+std::vector<std::string> WrittenMoves(TChessParser& p)
+{
+    std::vector<std::string> out;
+    for (const ChessMoveType& move : GeneratedMoves(p))
+        out.push_back(p.NotationFor(move).str());
+    return out;
+}
+
 TEST(Parser, MoveListOfTheInitialPosition)
 {
     TChessParser p;
@@ -43,6 +65,7 @@
     // of the b1 knight between those of the a and b pawns.
     const std::vector<std::string> expected = {"a3", "a4", "Nc3", "Na3", "b3", "b4", "c3", "c4", "d3", "d4",
                                                "e3", "e4", "f3", "f4", "Nh3", "Nf3", "g3", "g4", "h3", "h4"};
+    EXPECT_EQ(WrittenMoves(p), expected);
     EXPECT_EQ(MoveList(p), expected);
 }
 
@@ -58,6 +81,7 @@
         "Rb1", "Rc1", "Rd1", "Ra2", "Ra3", "Ra4", "Ra5", "Ra6", "a8=Q", "a8=R", "a8=B", "a8=N",
         "axb8=Q+", "axb8=R+", "axb8=B", "axb8=N", "Kf1", "O-O", "Kd1", "O-O-O", "Ke2", "Kf2", "Kd2",
         "Rg1", "Rf1", "Rh2", "Rh3", "Rh4", "Rh5", "Rh6", "Rh7", "Rh8+"};
+    EXPECT_EQ(WrittenMoves(p), expected);
     EXPECT_EQ(MoveList(p), expected);
 }
 
@@ -265,6 +289,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, NotationIsLegal, testing::ValuesIn(kReadRows),
                          [](const testing::TestParamInfo<ReadRow>& i) { return std::string(i.param.name); });
 
+// A position and the number of move sequences of one, two and three half-moves from it.
+struct GenerationRow {
+    const char* name;
+    const char* fen;
+    std::uint64_t counts[3];
+};
+
+class MoveGeneration : public testing::TestWithParam<GenerationRow> {};
+
+TEST_P(MoveGeneration, CountsSequences)
+{
+    const GenerationRow& r = GetParam();
+    TChessParser p = ParserAt(r.fen);
+    const std::string before = p.GetEPDString();
+    for (int depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(p.Perft(depth), r.counts[depth - 1]) << "depth " << depth;
+    EXPECT_EQ(p.GetEPDString(), before);
+}
+
+TEST_P(MoveGeneration, AgreesWithTheMoveList)
+{
+    const GenerationRow& r = GetParam();
+    TChessParser p = ParserAt(r.fen);
+    const std::vector<std::string> texts = MoveList(p);
+    EXPECT_EQ(texts.size(), r.counts[0]);
+    EXPECT_EQ(WrittenMoves(p), texts);
+    // Two moves with the same text could not be told apart by a reader.
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size());
+}
+
+TEST_P(MoveGeneration, PlaysAsThroughNotation)
+{
+    const GenerationRow& r = GetParam();
+    TChessParser start = ParserAt(r.fen);
+    std::uint64_t replies = 0;
+    for (const ChessMoveType& move : GeneratedMoves(start)) {
+        TChessParser direct = start;
+        direct.PlayMove(move);
+        TChessParser written = start;
+        const Str255 text = written.NotationFor(move);
+        ASSERT_FALSE(text.empty()) << SquareName(move.FromSquare) << SquareName(move.ToSquare);
+        written.MakeMoveNotation();
+        EXPECT_EQ(direct.GetEPDString(), written.GetEPDString()) << text.view();
+        EXPECT_TRUE(BoardsAreEqual(*direct.GetBoard(), *written.GetBoard())) << text.view();
+        EXPECT_NE(direct.WhiteOnMove(), start.WhiteOnMove()) << text.view();
+        // A parser that is given only the resulting board must offer the same replies, so the board
+        // carries every right and the en passant square that the playing parser works with.
+        TChessParser reloaded;
+        reloaded.SetBoard(*direct.GetBoard());
+        EXPECT_EQ(MoveList(reloaded), MoveList(direct)) << text.view();
+        replies += GeneratedMoves(direct).size();
+    }
+    EXPECT_EQ(replies, r.counts[1]);
+}
+
+// Well-known positions for testing move generators, with their published counts. In EnPassantPins
+// the capture fxe3 after e4 would take both pawns off the fourth rank and open it from the rook on
+// b4 to the king on h4, so it is not legal. The two PromotionsInCheck rows are the same position
+// with the colours exchanged, hence the equal counts.
+const GenerationRow kGenerationRows[] = {
+    {"CastlingOnBothSides", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    {"EnPassantPins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812}},
+    {"PromotionsInCheckWhite", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+    {"PromotionsInCheckBlack", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", {6, 264, 9467}},
+    {"PromotionByCapture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
+    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", {46, 2079, 89890}},
+    {"PawnsAboutToPromote", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", {24, 496, 9483}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MoveGeneration, testing::ValuesIn(kGenerationRows),
+                         [](const testing::TestParamInfo<GenerationRow>& i) { return std::string(i.param.name); });
+
 TEST(Parser, EnPassantSquareOnlyWithAPawnBeside)
 {
     TChessParser p;
@@ -386,12 +483,16 @@
     EXPECT_TRUE(p.IsCheckmate());
     EXPECT_FALSE(p.IsStalemate());
     EXPECT_TRUE(MoveList(p).empty());
+    EXPECT_TRUE(GeneratedMoves(p).empty());
+    EXPECT_EQ(p.Perft(1), 0u);
 
     // The queen on f7 covers g8, g7 and h7 without attacking h8, so Black has no move and is not
     // in check.
     TChessParser s = ParserAt("7k/5Q2/6K1/8/8/8/8/8 b - -");
     EXPECT_TRUE(s.IsStalemate());
     EXPECT_FALSE(s.IsCheckmate());
+    EXPECT_TRUE(GeneratedMoves(s).empty());
+    EXPECT_EQ(s.Perft(1), 0u);
     // From g7 the queen gives check, and the king on g6 protects it, so it cannot be taken.
     TChessParser c = ParserAt("7k/6Q1/6K1/8/8/8/8/8 b - -");
     EXPECT_TRUE(c.IsCheckmate());
@@ -497,6 +598,7 @@
     // Perft counts the move sequences of the given length. From the initial position 20, 400 and
     // 8902 are the well-known numbers for one to three half-moves, and a length of 0 counts the
     // position itself once.
+    EXPECT_EQ(p.Perft(2), 400u);
     EXPECT_EQ(p.Perft(3), 8902u);
     p.PlayMove(Move("e2", "e4"));
     // This also shows that Perft took back its moves, as the only change is the pawn on e4.
